When an IPP domain cannot be bound, callers get a null pointer and no explanation. A library that reports no version looks the same as a failed allocation, and an error status from the processor dispatch is dropped altogether. Please have each of these failures write a line to standard error that gives the cause, and the domain where there is one. Asking for the version of a domain whose table was never filled should also give the usual "no version" answers instead of calling through a null pointer. Return values for bound domains and the no-retry behaviour must stay as they are.

The binding code has two ways to fail, and both end in the same silent null. In Instance, new (std::nothrow) T() may return null, or Init may return false because BindDomain was told that the domain is not present. Either way, created is null when it is converted to bound, and the caller receives a null pointer with no hint of which case occurred.

That matters because of how callers use the result. The IPP kernels test a domain for null and for the required version in a single condition, so a missing domain probably just means that IPP is not used. Someone who wonders why the fast path is off has nothing to start from, although this code knew the exact cause at the moment of failure.

The dispatch step has a similar gap. InitIppDispatch calls ippStaticInit, ignores the IppStatus it returns and then returns true. The library documents 0 as success and negative values as errors, so a negative status is real information that is thrown away.

The third weakness is in the version functions. The VersionRecord specialisations call through the table's pointer, and the comment above them says that this pointer is null until Init has succeeded. A domain object whose Init failed or never ran therefore leads to a call through a null function pointer. Code that goes through Instance does not get such an object, but the domain classes can be constructed directly and the version functions accept any reference.

I want the messages on standard error. Instance returns only a pointer and Init only a bool, so neither can carry a reason without a change to the declared interface, and throwing would break callers that expect null. I prefer std::fprintf to std::cerr or an assembled std::string, because one of the failures to report is a lack of memory. The C stream is also usable when Instance is called from another static initialiser.

Each cause should be reported where it is known. BindDomain is where a domain is found to be absent, so it reports that the library gives no version. Instance is the only place that sees the failed allocation, since Init never runs in that case, so it reports that one itself. When Init returns false, Instance stays quiet and only deletes the object, because otherwise one failure would produce two lines.

Both places need the domain's name. The existing Name function cannot serve, because it returns "Static Lib" for a domain, and after a failed allocation there is no object to ask anyway. A function template specialised per domain type, DomainLabel, works from the type alone and follows the pattern that VersionRecord already uses. BindDomain then takes the domain type as an explicit first template argument, while the lambda type is still deduced, so each Init names its own class in the call.

Take ippcvGetLibVersion returning null as an example. Today API_IPPCV::Init returns false, Instance deletes the object, stores zero and returns null, and nothing is printed. With the new lines the return value and the stored zero are the same, but standard error receives "IPP: domain ippcv (computer vision) is not bound: the library reports no version". If the allocation fails instead, the text after the colon is "no memory for its function table".

For the dispatch, suppose ippStaticInit returns -9. Today InitIppDispatch returns true and the -9 is lost. Afterwards it still returns true, but it first prints "IPP: processor dispatch failed with status -9". I keep the return value because the function is declared to return true always and its caller ignores the result. I test for values below zero rather than for anything other than zero, since only negative values are documented as errors.

For the version functions, I route the five specialisations through one small helper that returns a null record when the entry is null and otherwise calls it. IppVersion already has answers for a missing record, namely false for the comparison and an empty string for the text, so no new convention is needed. A default-constructed API_IPPS passed to IppDomainVersionText then gives an empty string, where today it calls through null. A bound domain still has its own entry called and gets the same record.

I considered retrying after a failed allocation, because a shortage of memory can pass. However, Instance is documented as not retrying, and the comment beside the store says that a failure ends further attempts until Reset. I leave that alone. It also limits the noise: a failure in Instance is reported once, and later calls read the stored zero without reaching the reporting code. After a Reset, a new failed attempt prints again, which is right because it is a new attempt.

The messages for domains are written while the binding lock is held. That is acceptable because it happens only on a failed attempt, and std::fprintf does not call back into this code. InitIppDispatch is different, since it remembers nothing: if it is called repeatedly and the dispatch keeps failing, it prints a line each time. I accept that, because each line describes a call that really failed.

Apart from the new <cstdio> include, the description at the top of the file has to follow. It says that the version functions need a domain whose Init succeeded, which stops being true, and it should mention where failures are reported. The comment above the VersionRecord specialisations also needs its sentence about the null pointer completed with what happens in that case.

A test can pin down the version behaviour directly: construct each domain class without calling Init, then expect IppDomainVersionAtLeast to be false for 6 and 1 and IppDomainVersionText to be empty. The missing-domain message needs a version function that returns null, so it depends on whether the tests can substitute the library, which still has to be checked. Where that is possible, a test should capture standard error, call Instance twice, and expect null both times but only one line naming the domain.

@@ -3,13 +3,17 @@
  * The first Instance call for a domain creates its object, and Init fills the table if the domain
  * reports a version; the outcome, a pointer or null, goes into one atomic word that later calls
  * read without the lock. Destroying gSingletons leaves that word at zero, while Reset returns it
- * to kNotCreated so that binding can run again. The version functions go through the bound table,
- * so they need a domain whose Init succeeded.
+ * to kNotCreated so that binding can run again. The version functions go through the bound table
+ * and treat a domain whose table is still empty like one without a version record.
+ *
+ * A domain that cannot be bound and a failed processor dispatch are reported on standard error,
+ * because the values returned to the callers do not tell the cause.
  */
 #include "foundations/imaging/kernels/ipp/IppBinding.h"
 #include "foundations/imaging/kernels/ipp/BufferToolsIPPTestHooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -42,6 +46,44 @@
 // Only this value makes Instance try to bind.
 constexpr uintptr_t kNotCreated = ~uintptr_t(0);
 
+// Names a domain in error messages. It works from the type alone, because after a failed
+// allocation there is no object to ask. Like VersionRecord below it has no general body, so a new
+// domain needs its own specialisation.
+template <class T>
+const char* DomainLabel();
+template <>
+const char* DomainLabel<API_IPPI>()
+{
+  return "ippi (image processing)";
+}
+template <>
+const char* DomainLabel<API_IPPJ>()
+{
+  return "ippj (JPEG)";
+}
+template <>
+const char* DomainLabel<API_IPPCV>()
+{
+  return "ippcv (computer vision)";
+}
+template <>
+const char* DomainLabel<API_IPPCC>()
+{
+  return "ippcc (colour conversion)";
+}
+template <>
+const char* DomainLabel<API_IPPS>()
+{
+  return "ipps (signal processing)";
+}
+
+// Uses the C stream: the caller may be out of memory, or may run in a static initialiser before
+// the C++ streams are ready.
+void ReportNotBound(const char* domain, const char* reason)
+{
+  std::fprintf(stderr, "IPP: domain %s is not bound: %s\n", domain, reason);
+}
+
 } // namespace
 
 API_Base::~API_Base() = default;
@@ -71,13 +113,14 @@
 #define VX_IPP_BIND(name) this->name = &::name;
 namespace {
 
-// Binds a domain's entries when the domain is present.
-template <class Bind>
+// Binds the entries of domain T when the domain is present, and reports it when it is not.
+template <class T, class Bind>
 bool BindDomain(bool present, Bind bind)
 {
   // The fields keep their null initialisers here, and the false result makes Instance delete the
   // object, so a half-filled table is never handed out.
   if (!present) {
+    ReportNotBound(DomainLabel<T>(), "the library reports no version");
     return false;
   }
   bind();
@@ -88,27 +131,32 @@
 
 bool API_IPPI::Init()
 {
-  return BindDomain(DomainPresent(&::ippiGetLibVersion), [this] { VX_IPPI_ENTRIES(VX_IPP_BIND) });
+  return BindDomain<API_IPPI>(DomainPresent(&::ippiGetLibVersion),
+                              [this] { VX_IPPI_ENTRIES(VX_IPP_BIND) });
 }
 
 bool API_IPPJ::Init()
 {
-  return BindDomain(DomainPresent(&::ippjGetLibVersion), [this] { VX_IPPJ_ENTRIES(VX_IPP_BIND) });
+  return BindDomain<API_IPPJ>(DomainPresent(&::ippjGetLibVersion),
+                              [this] { VX_IPPJ_ENTRIES(VX_IPP_BIND) });
 }
 
 bool API_IPPCV::Init()
 {
-  return BindDomain(DomainPresent(&::ippcvGetLibVersion), [this] { VX_IPPCV_ENTRIES(VX_IPP_BIND) });
+  return BindDomain<API_IPPCV>(DomainPresent(&::ippcvGetLibVersion),
+                               [this] { VX_IPPCV_ENTRIES(VX_IPP_BIND) });
 }
 
 bool API_IPPCC::Init()
 {
-  return BindDomain(DomainPresent(&::ippccGetLibVersion), [this] { VX_IPPCC_ENTRIES(VX_IPP_BIND) });
+  return BindDomain<API_IPPCC>(DomainPresent(&::ippccGetLibVersion),
+                               [this] { VX_IPPCC_ENTRIES(VX_IPP_BIND) });
 }
 
 bool API_IPPS::Init()
 {
-  return BindDomain(DomainPresent(&::ippsGetLibVersion), [this] { VX_IPPS_ENTRIES(VX_IPP_BIND) });
+  return BindDomain<API_IPPS>(DomainPresent(&::ippsGetLibVersion),
+                              [this] { VX_IPPS_ENTRIES(VX_IPP_BIND) });
 }
 #undef VX_IPP_BIND
 
@@ -152,7 +200,11 @@
     bound = instance_.load(std::memory_order_relaxed);
     if (bound == kNotCreated) {
       T* created = new (std::nothrow) T();
-      if (created != nullptr && !created->Init()) {
+      if (created == nullptr) {
+        // Init never runs in this case, so the cause is reported here.
+        ReportNotBound(DomainLabel<T>(), "no memory for its function table");
+      } else if (!created->Init()) {
+        // Init has already reported the cause; a second message would only repeat it.
         delete created;
         created = nullptr;
       }
@@ -237,41 +289,55 @@
 
 bool InitIppDispatch()
 {
-  ippStaticInit();
+  // Zero is success and only negative values are errors. The result stays true after an error, as
+  // the header promises, so the message is the only trace of it.
+  const IppStatus status = ippStaticInit();
+  if (status < 0) {
+    std::fprintf(stderr, "IPP: processor dispatch failed with status %d\n",
+                 static_cast<int>(status));
+  }
   return true;
 }
 
 } // namespace velor::imaging
 
 namespace {
+// Calls a domain's version entry. An entry that Init has not filled gives no record, which
+// IppVersion answers with false and an empty text.
+const IppLibraryVersion* CallVersionEntry(const IppLibraryVersion* (*version)())
+{
+  return version != nullptr ? version() : nullptr;
+}
+
 // Left without a general body, so a type lacking a specialisation below fails to link. The
-// specialisations call through the table's pointer, which is null until Init has succeeded.
+// specialisations pass on the table's pointer, which is null until Init has succeeded;
+// CallVersionEntry deals with that case.
 template <class T>
 const IppLibraryVersion* VersionRecord(T& domain);
 template <>
 const IppLibraryVersion* VersionRecord(API_IPPI& d)
 {
-  return d.ippiGetLibVersion();
+  return CallVersionEntry(d.ippiGetLibVersion);
 }
 template <>
 const IppLibraryVersion* VersionRecord(API_IPPJ& d)
 {
-  return d.ippjGetLibVersion();
+  return CallVersionEntry(d.ippjGetLibVersion);
 }
 template <>
 const IppLibraryVersion* VersionRecord(API_IPPCV& d)
 {
-  return d.ippcvGetLibVersion();
+  return CallVersionEntry(d.ippcvGetLibVersion);
 }
 template <>
 const IppLibraryVersion* VersionRecord(API_IPPCC& d)
 {
-  return d.ippccGetLibVersion();
+  return CallVersionEntry(d.ippccGetLibVersion);
 }
 template <>
 const IppLibraryVersion* VersionRecord(API_IPPS& d)
 {
-  return d.ippsGetLibVersion();
+  return CallVersionEntry(d.ippsGetLibVersion);
 }
 } // namespace
 
